In the Neue Lottodatei dialog, the start of the data can only be set as a year and a week number on two scroll bars. Users usually know the date of the first drawing, not its week, so they have to look the week up elsewhere. Let them enter or pick a day in the dialog and have year and week follow by ISO 8601. The dialog should also show which days the chosen week covers, and say so when week 53 does not exist in that year. Setting the bars by hand must give the same answers as today.

The start group offers two scroll bars, hbStartJahr_ from 1900 to 2099 and hbStartWoche_ from 1 to 53. LabelsAnzeigen turns their values into "Jahr 2000" and "Woche 1". Nothing in the group relates these two numbers to a calendar day, so the user gets no confirmation that the week is the one that was meant.

That is awkward because a drawing is known by its date. Somebody whose first drawing is on 12.10.2024 has to find out elsewhere that this is week 41 before setting the bars to 2024 and 41. If that lookup is off by one, the label still reads plausibly as "Woche 40", and the mistake only surfaces once the file is in use.

I want a QDateEdit with a calendar popup in the same group, bound to the bars in both directions. Picking a day sets year and week, and moving a bar moves the date. The bars stay the values that the dialog works with, and the date field is only another way to operate them. NeueDateiAngaben already carries jahr and woche as numbers, so the evaluation window that calls NeueLottodateiAbfragen needs no change.

A simpler alternative is a read-only label with the days of the week. That would let a user verify a choice, but reaching the right week would still be trial and error along the bar. Replacing the bars with the date field goes too far the other way, because tests replace Ausfuehrer to drive the dialog and probably look the bars up by objectName. Keeping the bars and placing the field below them avoids both problems.

For the week count I use QDate::weekNumber, which follows ISO 8601: weeks start on Monday, and week 1 is the one containing 4 January. This is the customary count in German calendars. Whether the evaluation side numbers its weeks the same way still has to be checked, since the dialog only hands over the two numbers.

The ISO year is not always the year of the date, so weekNumber has to report both. 1 January 2000 is a Saturday and belongs to week 52 of 1999. Picking that day must therefore set the bars to 1999 and 52. Combining the calendar year 2000 with week 52 would be wrong by a whole year. The helper WocheVon returns year and week together, so no caller can mix them up.

The opposite direction is plain arithmetic. MontagDerWoche takes 4 January of the year, steps back to its Monday and adds seven days for each further week. For year 2000 and week 1, 4 January is a Tuesday, so the result is 03.01.2000. The present labels say "Jahr 2000" and "Woche 1" for these values. They keep doing so, and beside them the field shows 03.01.2000 and its label reads "03.01. bis 09.01.2000".

The delicate part is the feedback between field and bars. All three bars are connected to LabelsAnzeigen through valueChanged. If a picked day simply set the year bar and then the week bar, LabelsAnzeigen would run in between with the new year and the old week. With the bars at week 1 and the pick 12.10.2024, it would see week 1 of 2024, move the field to 01.01.2024, and then move it to Monday 07.10.2024 after the second setValue. The day that the user chose would be lost.

So the handler for dateChanged computes the week first and sets both bars under a QSignalBlocker. After the blockers are released it calls LabelsAnzeigen once. By then bars and date agree, and LabelsAnzeigen leaves the date alone whenever it already lies in the chosen week. The field keeps 12.10.2024, the bars stand at 2024 and 41, and the span reads "07.10. bis 13.10.2024". This also matters while someone types into the field, because the text must not jump to a Monday under the cursor.

In the other direction the field has to be silent when LabelsAnzeigen moves it. The reason is week 53, which the bar offers for every year. The year 2000 has only 52 ISO weeks, so the arithmetic for week 53 runs on to 01.01.2001, which is week 1 of 2001. If the field emitted dateChanged there, the handler would push the bars to 2001 and 1, and the user could no longer choose a combination that the dialog accepts today.

I considered lowering the week bar's maximum to 52 for such years. That would change the result for anyone who sets the week before the year, because the bar would clamp the value without saying so. It would also change what a script driving the bars receives. Instead the span label reads "2000 hat nur 52 Wochen" in that case, and the bars stay where they were put. The user sees the problem and decides. Selecting the very date that the field already shows emits no signal, so in this state another day or a bar has to be used, and the label keeps the mismatch visible until then.

The field's limits should match the year bar, otherwise a picked date could be clamped into a different year. I derive them from the bar's minimum and maximum. The earliest day is the Monday of week 1 of 1900, which is 01.01.1900. The latest is the day before week 1 of 2100 begins, which is 03.01.2100. That Sunday still belongs to week 53 of 2099, so every week of the last year remains reachable.

The two new widgets cannot become members without touching the class declaration, so LabelsAnzeigen finds them by objectName below the dialog. They are created before the first direct call of LabelsAnzeigen, and that call also moves the field away from its own default date. The comment at that call and the description at the top of the file should mention the date field, because both speak of labels and bars but of no date field.

A test should set the date to 12.10.2024 and expect 2024 and 41 on the bars, with the date itself unchanged. It should set 01.01.2000 and expect 1999 and 52. It should also move the bars to 2000 and 53 and expect both values to stay and the label to give the notice. A last check can move only the week bar to 2 for the year 2000 and expect 10.01.2000 in the field.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog for a new lottery file: a name field, a scroll bar for the largest
  * number and two for the start year and week, each with a label that LabelsAnzeigen rewrites
- * whenever any bar moves. OK clears tag_ and Cancel sets it before closing. NeueLottodateiAbfragen
+ * whenever any bar moves. A date field mirrors the start week: picking a day sets both start
+ * bars, and moving one of them shows the Monday of the new week, with the days it covers beside
+ * the field. OK clears tag_ and Cancel sets it before closing. NeueLottodateiAbfragen
  * runs the dialog through the replaceable Ausfuehrer and reads Angaben only when the tag is empty.
  * While the dialog is the active window it holds a quick-info text, which it gives back on
  * deactivation or hiding.
@@ -9,6 +11,8 @@
 #include "core/ui/neue_lottodatei_dialog.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +52,36 @@
     return l;
 }
 
+// A week as ISO 8601 counts it: Monday first, and week 1 contains 4 January. Around New Year its
+// year can differ from the year of the date: 1 January 2000 lies in week 52 of 1999.
+struct Kalenderwoche {
+    int jahr;
+    int woche;
+};
+
+Kalenderwoche WocheVon(const QDate& tag) {
+    int jahr = 0;
+    const int woche = tag.weekNumber(&jahr);
+    return {jahr, woche};
+}
+
+// Week 53 of a year with 52 weeks runs on into week 1 of the next year.
+QDate MontagDerWoche(const Kalenderwoche& w) {
+    const QDate vierter(w.jahr, 1, 4);
+    return vierter.addDays(1 - vierter.dayOfWeek() + 7 * (w.woche - 1));
+}
+
+// Accepts exactly the days whose week belongs to one of the years vonJahr..bisJahr.
+QDateEdit* Datumsfeld(QWidget* eltern, const char* name, int vonJahr, int bisJahr) {
+    auto* d = new QDateEdit(eltern);
+    d->setObjectName(name);
+    d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    d->setCalendarPopup(true);
+    d->setDateRange(MontagDerWoche({vonJahr, 1}), MontagDerWoche({bisJahr + 1, 1}).addDays(-1));
+    d->setToolTip(QStringLiteral("Ein Tag der ersten Woche; stellt Jahr und Woche ein"));
+    return d;
+}
+
 }  // namespace
 
 NeueLottodateiDialog::NeueLottodateiDialog(QWidget* eltern) : QDialog(eltern) {
@@ -78,18 +113,36 @@
     hbStartWoche_ = Leiste(rStart, "hbStartWoche", 1, 53, 1);
     bzStartjahr_ = Label(rStart, "bzStartjahr");
     bzStartwoche_ = Label(rStart, "bzStartwoche");
+    // LabelsAnzeigen finds these two by their objectName.
+    QDateEdit* dStartdatum =
+        Datumsfeld(rStart, "dStartdatum", hbStartJahr_->minimum(), hbStartJahr_->maximum());
+    QLabel* bzStartdatum = Label(rStart, "bzStartdatum");
     auto* ls = new QGridLayout(rStart);
     ls->addWidget(hbStartJahr_, 0, 0);
     ls->addWidget(bzStartjahr_, 0, 1);
     ls->addWidget(hbStartWoche_, 1, 0);
     ls->addWidget(bzStartwoche_, 1, 1);
+    ls->addWidget(dStartdatum, 2, 0);
+    ls->addWidget(bzStartdatum, 2, 1);
     // The group's mnemonic lands on its first scroll bar.
     rGroessteZahl->setFocusProxy(hbGroessteZahl_);
     rStart->setFocusProxy(hbStartJahr_);
 
     for (QScrollBar* s : {hbGroessteZahl_, hbStartJahr_, hbStartWoche_})
         connect(s, &QScrollBar::valueChanged, this, &NeueLottodateiDialog::LabelsAnzeigen);
-    // Called once so the labels show text before any bar moves.
+    // The bars change silently: a LabelsAnzeigen between the two would see the new year with the
+    // old week and move the date away from the picked day.
+    connect(dStartdatum, &QDateEdit::dateChanged, this, [this](const QDate& tag) {
+        const Kalenderwoche w = WocheVon(tag);
+        {
+            const QSignalBlocker jahrStumm(hbStartJahr_);
+            const QSignalBlocker wocheStumm(hbStartWoche_);
+            hbStartJahr_->setValue(w.jahr);
+            hbStartWoche_->setValue(w.woche);
+        }
+        LabelsAnzeigen();
+    });
+    // Called once so the labels show text and the date field its Monday before any bar moves.
     LabelsAnzeigen();
 
     const DialogKnoepfe knopfzeile = DialogKnoepfeBauen(this, "Dialog.Neue Lottodatei");
@@ -119,6 +172,25 @@
     bzGroessteZahl_->setText(QStringLiteral("6 aus %1").arg(hbGroessteZahl_->value()));
     bzStartjahr_->setText(QStringLiteral("Jahr %1").arg(hbStartJahr_->value()));
     bzStartwoche_->setText(QStringLiteral("Woche %1").arg(hbStartWoche_->value()));
+
+    const Kalenderwoche gewaehlt{hbStartJahr_->value(), hbStartWoche_->value()};
+    const QDate montag = MontagDerWoche(gewaehlt);
+    auto* datum = findChild<QDateEdit*>(QStringLiteral("dStartdatum"));
+    const Kalenderwoche angezeigt = WocheVon(datum->date());
+    // A picked day inside the chosen week stays. The field moves silently, or a week 53 that the
+    // year does not have would throw the bars into the next year.
+    if (angezeigt.jahr != gewaehlt.jahr || angezeigt.woche != gewaehlt.woche) {
+        const QSignalBlocker stumm(datum);
+        datum->setDate(montag);
+    }
+    QString zeitraum;
+    if (WocheVon(montag).jahr == gewaehlt.jahr)
+        zeitraum = QStringLiteral("%1 bis %2")
+                       .arg(montag.toString(QStringLiteral("dd.MM.")),
+                            montag.addDays(6).toString(QStringLiteral("dd.MM.yyyy")));
+    else
+        zeitraum = QStringLiteral("%1 hat nur 52 Wochen").arg(gewaehlt.jahr);
+    findChild<QLabel*>(QStringLiteral("bzStartdatum"))->setText(zeitraum);
 }
 
 // Aggregate initialisation is positional: name, largest number, week, year must follow the order
